A golden case whose JSON answer rule spells out a `Location` header is skipped in-process, with the reason that the fake transport does not play that header. The fake reply does carry a location, though. Such a case should run in-process, with the rule's status left as it is written. A rule that would send more than one location should still be skipped with a reason that says so.

`ReadJsonRule` gathers the headers of a rule into a list of pairs and then accepts a single name, `content-encoding`. Any other name sets `script.unplayable`. The comment there justifies this by saying that a fake reply has a field for the encoding but none for other headers, and that is not accurate: `FakeTransport::Reply` has a `location` field, documented as the Location header, and the `redirect` key already fills `rule.location`. So a rule such as `{"status": 307, "headers": {"Location": "/d"}}` makes its case a skip, although the same reply can be played when it is written with `redirect`.

The simplest approach would be to assign the header's value to `rule.location` inside the loop. That goes wrong in two ways. The line after the loop turns the status into 302 whenever `rule.location` is not empty and no status was given, so a rule with only a Location header would silently become a redirect. A header is just a header, and the test server probably sends it with the default status of 200; the golden cases that start to run are the place to confirm that. Also, keys come in any order, so a later `redirect` would overwrite the header's value, while a later header would overwrite the redirect's.

I therefore collect the values in a local list, `locations`, and look at it only after the 302 default is decided. At that point `rule.location` can only come from `redirect`, so the existing condition keeps its meaning. If the list holds one value and `redirect` gave none, that value becomes `rule.location`. If there are several, or one beside a `redirect`, the reply would need more than one location, which the single field cannot hold, so the case stays unplayable with its own reason. Picking one of them would hide a difference from the real server.

With the 307 rule above, the present code sets `unplayable` and the case is skipped; the new code gives status 307 and location `/d`. With `{"headers": [["Location", "/e"]]}`, the present code skips as well, while the new code gives status 200 and location `/e`. For `{"redirect": "/b"}` the result is 302 and `/b` both before and after. The name is compared in lower case, as it is for the encoding, and a header such as `Content-Length` is still refused with the same message.

The comment on `Rule::location` ties a non-empty location to the 302 default, so it has to say that this holds for `redirect` alone. The `Rules` test should pin down the explicit status, the untouched default of 200, both spellings of `headers` and a lower-case header name. Its list of unplayable rules should gain a repeated Location header and a Location header written before a `redirect`, since that order is one a direct assignment would get wrong unnoticed.

@@ -54,7 +54,8 @@
   std::optional<std::string> method, path;
   long status = 200;
   std::string body;
-  // When not empty, ReadJsonRule makes the status 302 unless the rule gives one itself.
+  // From the key "redirect" or a Location header. Only "redirect" makes ReadJsonRule set the
+  // status to 302, unless the rule gives one itself.
   std::string location;
   std::vector<std::string> encodings;  // the Content-Encoding lines
   bool gzip = false;
@@ -101,6 +102,8 @@
   // The default status is 200, so the value alone cannot tell a rule that says 200 from one that
   // says nothing; the redirect's default below depends on the difference.
   bool status_given = false;
+  // The Location headers, kept apart from a redirect's location until every key is read.
+  std::vector<std::string> locations;
   for (const json::RawMember& m : json::Members(object)) {
     if (std::find(std::begin(kPlayedKeys), std::end(kPlayedKeys), m.key) == std::end(kPlayedKeys)) {
       // No error: the case is sound and only has to be skipped here. The rule is left half read,
@@ -153,10 +156,15 @@
       } else {
         return base::Fail("headers are an object or a list of pairs");
       }
-      // A fake reply has a field for the encoding but none for other headers, so a single other
-      // name makes the whole case unplayable rather than being dropped silently.
+      // A fake reply has fields for the encoding and the location but none for other headers, so a
+      // single other name makes the whole case unplayable rather than being dropped silently.
       for (auto& [name, value] : headers) {
-        if (base::AsciiLower(name) != "content-encoding") {
+        const std::string lower = base::AsciiLower(name);
+        if (lower == "location") {
+          locations.push_back(value);
+          continue;
+        }
+        if (lower != "content-encoding") {
           script.unplayable = "its answer sends the header " + name + ", which the fake transport does not play";
           return {};
         }
@@ -167,6 +175,14 @@
   // Decided after the loop because the keys come in any order: {"redirect": "/b"} becomes a 302,
   // while a "status" of 301 before or after it stays 301.
   if (!status_given && !rule.location.empty()) rule.status = 302;
+  // Only now, so that a Location header by itself leaves the status alone.
+  if (!locations.empty()) {
+    if (locations.size() > 1 || !rule.location.empty()) {
+      script.unplayable = "its answer sends more than one location, which the fake transport does not play";
+      return {};
+    }
+    rule.location = locations.front();
+  }
   return {};
 }
 
@@ -840,12 +856,24 @@
 
   // Well-formed rules the fake transport does not play: reading succeeds, and only the reason to
   // skip is set.
-  for (const char* rule : {R"({"times": 1})", R"({"headers": {"Content-Length": "9"}})", R"({"body_json": {}})"}) {
+  for (const char* rule : {R"({"times": 1})", R"({"headers": {"Content-Length": "9"}})", R"({"body_json": {}})",
+                           R"({"headers": [["Location", "/a"], ["Location", "/b"]]})",
+                           R"({"headers": {"Location": "/a"}, "redirect": "/b"})"}) {
     c.inputs[0].lines = {rule};
     script = ReadScript(c);
     ASSERT_TRUE(script.has_value()) << rule;
     EXPECT_TRUE(script->unplayable.has_value()) << rule;
   }
+  // A Location header is played in both spellings of the headers, and the status stays as it is.
+  c.inputs[0].lines = {R"({"path": "/c", "status": 307, "headers": {"location": "/d"}})",
+                       R"({"headers": [["Location", "/e"]]})"};
+  script = ReadScript(c);
+  ASSERT_TRUE(script.has_value()) << script.error().message;
+  ASSERT_FALSE(script->unplayable) << *script->unplayable;
+  EXPECT_EQ(answer("GET", "https://h/c").status, 307);
+  EXPECT_EQ(answer("GET", "https://h/c").location, "/d");
+  EXPECT_EQ(answer("GET", "https://h/x").status, 200);
+  EXPECT_EQ(answer("GET", "https://h/x").location, "/e");
   // Malformed rules, by contrast, are errors, so that a typing mistake fails the case and does not
   // skip it.
   for (const char* rule : {"[1]", "{\"status\": \"abc\"}", "20 x", "{"}) {
